The code that handles answers from the diary composer's two action sheets is hard to follow. It compares a button position with bare 0 and 1, and those numbers mean different things for the place sheet and for the sheet shown on leaving. The leaving sheet's button order is written in a different method, with nothing tying the two together. The place button's "位于 ..." text is also spelled out twice. We want each answer to be recognisable by what it does, and the unset place text to have one source. Labels, button order and behaviour must stay the same.

clickedButtonAtIndex() serves two sheets. It subtracts sheet.firstOtherButtonIndex() from the pressed index and keeps the result in other. It then compares other with 0 and 1, once inside the kLocationSheetTag branch and once after it. In the first branch 0 means picking a place again and 1 means dropping the place. In the second part 0 means saving the draft and 1 means throwing it away. The same two literals therefore stand for four different actions, and only the body of each branch tells me which one I am reading.

The leaving sheet makes this worse, because its order is decided elsewhere. _onLeftNavigationButtonClick() passes a vector with "保存草稿" first and "不保存" second, and clickedButtonAtIndex() has to agree with that order. The only link between them is a pair of trailing comments repeating the labels beside the comparisons. If somebody swapped the two strings, the code would still compile, but the button that promises to save would call clearCache(). That is a poor failure to leave one careless change away, since it costs the user what they wrote.

I want to give the positions names. Two small unscoped enums in the anonymous namespace do it: kChangePlace and kRemovePlace for the place sheet, kSaveDraft and kDiscardDraft for the leaving sheet. They are unscoped on purpose. The value compared is an int that comes from a subtraction and can also be something that matches no button, so a switch over the int with the enumerators as case labels needs no cast. An enum class would force a cast of a possibly meaningless number into the enum, or a cast at every case label.

Names in the switch alone would still leave the order of the leaving sheet's labels as a silent agreement. So I build that sheet's titles by position: a vector of kLeaveChoiceCount strings, where choices[kSaveDraft] gets "保存草稿" and choices[kDiscardDraft] gets "不保存". If the enumerators are ever reordered, the buttons change places on screen, but each label keeps its own action. Keeping the braced list and adding a comment about the order would be shorter, but it would still rely on the reader noticing the comment.

I cannot do the same for the place sheet here, because its titles are not set in this method. toLocation() gets that sheet from composer_pickers::choosePlace(), so its button order is probably fixed there. For that sheet the enum records the order the handler already assumes, and its comment says where the order comes from. Moving those titles into this controller would reach beyond what is needed, since the picker helper is probably shared with other composers.

The other repeated literal in this handler is "位于 ...". loadView() gives it to buttonOfLocation_ as the initial title, and the branch that drops a place sets it again. The two must match, because dropping a place is meant to put the button back as it was when the composer opened. One constant, kNoPlaceTitle, used in both places makes that explicit. The title for a chosen place is built from "位于 " and the place's name. That is a different text, so lbsDetailControllerDidSelected() keeps it as it is.

To check this against an example, suppose the first other button has index 1 and the user presses index 2 on the leaving sheet. Today other is 1, the second comparison matches, and clearCache() and close() run. With the names, other is still 1, which is kDiscardDraft, and the same two calls run in the same order. On the place sheet the same index also gives 1, which is kRemovePlace: locationInfo_ becomes a new empty dictionary and the button shows "位于 ..." as it does now.

Cancel needs care when if chains become switches. If its index is 0 and the first other button has index 1, other is -1. That equals neither 0 nor 1 today, and it matches no case label afterwards, so the composer stays open and unchanged. I leave out a default branch and say in the function's comment that cancel matches no case. Each case also needs its own break, because falling out of kSaveDraft into kDiscardDraft would delete the draft that had just been saved.

The remaining details of the sheet stay put. It keeps its question, its "取消" button and the empty string that follows it, and it still gets no tag, which is how the handler tells it from the place sheet. The titles vector goes in with std::move, so the constructor receives an rvalue vector as it does today. In the branch that picks a place again, the dictionary still has to be emptied before toLocation() runs, and the comment explaining why stays with it.

Nothing a caller sees changes, so existing tests should hold without being touched; they already press the left button both with and without text. What a test should pin down is the pairing of label and effect on the leaving sheet. Pressing the button titled "保存草稿" leaves a draft behind, pressing "不保存" removes one, and cancel does neither and keeps the composer open. For the place sheet, dropping the place should leave locationInfo() empty and the button title equal to the one it had on opening.

@@ -36,6 +36,17 @@
 namespace {
 
 using compose_views::image;
+
+// What the place button shows while no place is chosen.
+constexpr const char* kNoPlaceTitle = "位于 ...";
+
+// The answers of the two action sheets, as positions counted from the first "other" button. They
+// are unscoped because they are compared with a position that may match none of them.
+//
+// The place sheet: its buttons and their order come from composer_pickers::choosePlace().
+enum PlaceChoice { kChangePlace, kRemovePlace };
+// The sheet shown on leaving: _onLeftNavigationButtonClick() places its titles by these values.
+enum LeaveChoice { kSaveDraft, kDiscardDraft, kLeaveChoiceCount };
 
 struct DiaryLauncher : ZAComposerLaunching {
   void presentFromController(const std::shared_ptr<ui::ViewController>& controller,
@@ -128,7 +139,7 @@
   buttonOfLocation_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(60, 206, 252, 33));
   buttonOfLocation_->setBackgroundImage(compose_views::stretchable("Record_btn_location@2x.png", 5, 5),
                                         ui::kStateNormal);
-  buttonOfLocation_->setTitle("位于 ...");
+  buttonOfLocation_->setTitle(kNoPlaceTitle);
   buttonOfLocation_->setFont(gfx::Font::systemFont(14));
   buttonOfLocation_->setTitleColor(gfx::Color::hex(0x666666));
   buttonOfLocation_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
@@ -303,28 +314,35 @@
 }
 
 // Buttons are counted from the first "other" button: if that has index 1, a press on index 2 gives
-// 1. Cancel matches neither 0 nor 1, so the composer stays open and unchanged.
+// 1, which is kRemovePlace or kDiscardDraft depending on the sheet. Cancel matches no case, so the
+// composer stays open and unchanged.
 void ZADairyWriteController::clickedButtonAtIndex(ui::ActionSheet& sheet, int index) {
   const int other = index - sheet.firstOtherButtonIndex();
   if (sheet.tag() == kLocationSheetTag) {
-    if (other == 0) {
-      // Emptied before toLocation() so that choosePlace() sees no place. A new empty dictionary is
-      // used rather than null, because toLocation() and the posting code dereference it.
-      locationInfo_ = base::Dictionary::make();
-      toLocation();
-    } else if (other == 1) {
-      locationInfo_ = base::Dictionary::make();
-      buttonOfLocation_->setTitle("位于 ...");
+    switch (other) {
+      case kChangePlace:
+        // Emptied before toLocation() so that choosePlace() sees no place. A new empty dictionary
+        // is used rather than null, because toLocation() and the posting code dereference it.
+        locationInfo_ = base::Dictionary::make();
+        toLocation();
+        break;
+      case kRemovePlace:
+        locationInfo_ = base::Dictionary::make();
+        buttonOfLocation_->setTitle(kNoPlaceTitle);
+        break;
     }
     return;
   }
-  if (other == 0) {  // 保存草稿
-    savetocache();
-    close();
-  } else if (other == 1) {  // 不保存
-    // Also deletes a draft from an earlier visit, so that it does not come back the next time.
-    clearCache();
-    close();
+  switch (other) {
+    case kSaveDraft:
+      savetocache();
+      close();
+      break;
+    case kDiscardDraft:
+      // Also deletes a draft from an earlier visit, so that it does not come back the next time.
+      clearCache();
+      close();
+      break;
   }
 }
 
@@ -409,9 +427,13 @@
     close();
     return;
   }
+  // Placed by the values clickedButtonAtIndex() tests, so a title cannot drift from its action.
+  std::vector<std::string> choices(kLeaveChoiceCount);
+  choices[kSaveDraft] = "保存草稿";
+  choices[kDiscardDraft] = "不保存";
   // Gets no tag, which is how clickedButtonAtIndex() tells this sheet from the place sheet.
-  actionSheet_ = std::make_shared<ui::ActionSheet>("是否保存日记", this, "取消", "",
-                                                   std::vector<std::string>{"保存草稿", "不保存"});
+  actionSheet_ =
+      std::make_shared<ui::ActionSheet>("是否保存日记", this, "取消", "", std::move(choices));
   actionSheet_->showInView(*window);
 }
 
